When the same opener opens the serial link a second time while an earlier transport still exists, both transports act on the one link. The older one can take lines meant for the new session, send text over the new line, and drop that line when it is closed. After a newer opening succeeds, the older transport should receive no further lines and should learn through its closed callback that its line is gone. Its send should fail with the "closed" device error, and its close should leave the link alone. A failed opening should not affect the earlier transport.

A transport here does not own the serial link. PollState holds a weak pointer to it, and the opener passes the same SerialLink to every hostTransport call. The link contract allows one live line at a time, and its open either reports an existing live link or opens the port again. So the SerialLink object outlives any single line, and two transports can refer to it at once. Nothing in PollState records which of them the current line belongs to.

This matters when a transport outlives its line. Take transport A, whose device is unplugged and plugged in again, and transport B, opened afterwards through the same opener. If A is then closed, close sets A's stopped flag, locks the weak pointer successfully and awaits link->close(), which drops the line that B has just opened. If A.send("ping") is called instead, the lock succeeds as well, and "ping" goes out on B's line. Polling has the same problem. A's loop runs while its own stopped is false, and opening B does not change that flag. Since a read takes every line received since the last one, a line that A collects never reaches B.

With the new code, a successful opening of B sets both stopped and a new flag, replaced, on A's state. A.close() then returns without touching the link, and A.send("ping") raises the device error with code "closed", the same one it raises when the link object is gone. A's loop ends through its existing stopped condition, so the loop itself needs no new check. The loop should then call onClosed, as the callback contract asks for a line that is gone. That call can come up to one poll interval late, which is 50 ms, plus any read still pending.

I need a second flag because stopped alone cannot answer the question that close asks. close sets stopped itself just before it locks the link, so a check of stopped at that point would always skip the real close. Checking stopped in send would also change what a transport does after its own close, which is a separate matter. replaced means exactly one thing: a newer transport has the link.

A simpler idea is to mark the state when its own poll finds the line dead, and to skip the link from then on. That does not cover a loop that is still asleep when the link is reopened, because it has not noticed the loss yet. It would also stop a lone transport from closing a link that died, and an implementation may rely on that call to release the port. Marking the older state at the moment of the new opening leaves a lone transport's close and send as they are.

The opener is the natural place to remember the previous transport, because it is what DeviceManager is given and it is bound to one link. It captures a small shared holder, so copies of the std::function share it too. The holder keeps only a weak pointer to the last PollState and therefore does not keep a finished transport's callbacks alive. hostTransport keeps its signature and passes a fresh holder, so a direct call replaces nothing. Two separate openers over one link also remain independent of each other, which I accept because the engine makes one opener for its device link.

The handover happens after open has succeeded. If open raises, the function throws the UserError before it reaches the holder, and the earlier transport keeps its state. No co_await stands between the handover and the spawn of the new poll, so the new state is in place before either loop runs again. If the earlier state has already been destroyed, the weak pointer yields null and only the new state is stored. An older close that runs while the new open is still pending reaches the link as it does today.

A test should open two transports through one opener over a fake link and keep both. It should check that closing the first leaves the link open, that sending on the first raises code "closed" and writes nothing, and that a line queued after the second opening reaches only the second onLine. It should also check that the first onClosed runs exactly once. One more case should make the second open fail and confirm that the first transport still sends.

@@ -16,6 +16,22 @@
   std::weak_ptr<SerialLink> link;
   TransportCallbacks callbacks;
   bool stopped = false;
+  // A newer transport has opened the link: it is no longer ours to write to or close.
+  bool replaced = false;
+};
+
+// Remembers which transport opened the link last; the openings of one opener share it.
+struct LinkHolder {
+  std::weak_ptr<PollState> current;
+
+  // Gives the link to `next` and ends the transport that had it before.
+  void handOver(const std::shared_ptr<PollState>& next) {
+    if (auto previous = current.lock()) {
+      previous->stopped = true;
+      previous->replaced = true;
+    }
+    current = next;
+  }
 };
 
 Task<void> pollLink(std::shared_ptr<PollState> state) {
@@ -50,7 +66,8 @@
   Task<void> send(std::string text) override {
     auto state = state_;
     auto link = state->link.lock();
-    if (!link) throw makeDeviceError("closed");
+    // After a newer opening the link carries another session's line; ours is gone.
+    if (!link || state->replaced) throw makeDeviceError("closed");
     try {
       co_await link->write(std::move(text));
     } catch (const SerialLinkError& error) {
@@ -64,7 +81,8 @@
     auto state = state_;
     state->stopped = true;
     auto link = state->link.lock();
-    if (!link) co_return;
+    // Closing the link now would cut off the transport that replaced this one.
+    if (!link || state->replaced) co_return;
     try {
       co_await link->close();
     } catch (...) {
@@ -101,8 +119,12 @@
 #endif
 }
 
-Task<std::unique_ptr<DeviceTransport>> hostTransport(std::shared_ptr<SerialLink> link,
-                                                     TransportCallbacks callbacks) {
+namespace {
+
+// Opens `link` and, once that succeeds, takes it over from the last transport of `holder`.
+Task<std::unique_ptr<DeviceTransport>> openTransport(std::shared_ptr<SerialLink> link,
+                                                     TransportCallbacks callbacks,
+                                                     std::shared_ptr<LinkHolder> holder) {
   if (!link) throw UserError(openErrorText("nodevice"));
   std::string failure;
   bool failed = false;
@@ -113,13 +135,23 @@
     failed = true;
   }
   if (failed) throw UserError(openErrorText(failure));
-  auto state = std::make_shared<PollState>(PollState{link, std::move(callbacks), false});
+  auto state = std::make_shared<PollState>(PollState{link, std::move(callbacks), false, false});
+  holder->handOver(state);
   EventLoop::current().spawn(pollLink(state));
   co_return std::make_unique<HostTransport>(state);
 }
 
+}  // namespace
+
+Task<std::unique_ptr<DeviceTransport>> hostTransport(std::shared_ptr<SerialLink> link,
+                                                     TransportCallbacks callbacks) {
+  return openTransport(std::move(link), std::move(callbacks), std::make_shared<LinkHolder>());
+}
+
 TransportOpener hostTransportOpener(std::shared_ptr<SerialLink> link) {
-  return [link](TransportCallbacks callbacks) { return hostTransport(link, std::move(callbacks)); };
+  return [link, holder = std::make_shared<LinkHolder>()](TransportCallbacks callbacks) {
+    return openTransport(link, std::move(callbacks), holder);
+  };
 }
 
 }  // namespace quarnel::device
